When an event configuration is built from a camera model's text map and one of its integers does not convert, the caller gets a plain `boost::bad_lexical_cast`. Its text does not say which of the five integer entries is wrong or what the entry contains. Whoever maintains the model file has to check them one by one.

The error text should give the entry's full key as it stands in the map, the range of integers accepted there, and the offending text. Code that catches `boost::bad_lexical_cast` must keep working, and entries that convert today must give the same values.

`CEventMotionConfig::FromPrefixedKeys` reads five integers from the text map: PreImage, IntervalAddSec, ReceiveTimeOut, LimitSeconds and LimitMegaBytes. Both loops pass the entry's text straight to `k.convert` and store the result with `SetInt`. When a converter throws, the exception leaves the function untouched. The comment above the function says as much: text that is no number lets `boost::bad_lexical_cast` out to the caller.

That exception knows the source and target types of the failed cast, but nothing about the map. With the event prefix `Event.` and an entry `Event.PreImage` holding `ten`, the caller learns that some wide text did not become an `int`. The same message results if the bad entry is `Event.ReceiveTimeOut`. The loop knows the name at that very moment, in `k.model`, and the name is lost as soon as the exception passes through.

The neighbouring error for an absent key is better: `CPrefixedKeyValueMap::Get` is documented to name both the key and the prefix. A missing entry is therefore easier to trace than a misspelt one, although in a hand-written model file the misspelt one is at least as likely.

The obvious alternative is `CException_UserDataError`, which belongs to the library's own tree. I reject it because the declaration of `FromPrefixedKeys` promises that bad integers throw `boost::bad_lexical_cast`, and callers or tests may rely on that. The exception tree does not derive from the Boost type, so such a handler would stop matching. Instead I derive `CBadEventInteger` from `boost::bad_lexical_cast`, copy the caught exception into the base, and override `what()`. Existing handlers still match, and the source and target types remain available to them.

The new class can stay in the unnamed namespace, because nobody needs to catch it by name: the improvement is entirely in `what()`. Code that compares the exact dynamic type, or that catches `boost::exception`, which Boost probably mixes into what it throws itself, would see a difference. I consider both unlikely here, but a quick search of the callers should confirm it.

The conversion moves into one helper, `ConvertEntry`, which both loops call. It takes the event prefix, the table row and the text, and it catches only `boost::bad_lexical_cast`. For that the row type `IntKey` has to leave the function body and stand beside the helper. I keep the two tables and the `Folder` step between them as they are, so the entries are still examined in the same order, and with several bad integers the same one is reported first.

The range belongs in the message because the converters differ. The limits also take unsigned decimal up to 4294967295, while the other three stop at the largest `int`. Without the range, someone who sees 3000000000 accepted for `LimitSeconds` would be puzzled when it is refused for `PreImage`. So each row carries its range text next to its converter, where a later change to one is likely to remind the author of the other.

For `Event.PreImage` holding `ten`, `what()` now gives `key[Event.PreImage] needs an integer from -2147483648 to 2147483647, got [ten].` For `Event.LimitSeconds` holding `4294967296`, one more than the highest accepted value, it gives `key[Event.LimitSeconds] needs an integer from -2147483648 to 4294967295, got [4294967296].` An entry that converts, such as `Event.PreImage` holding `10`, returns from the `try` block and is stored as 10, just as before.

There are two details in building the text. `WideToNarrow` returns an empty text when it meets something that it cannot convert, so I convert the key and the value separately; a damaged value then shows as `got []` and the key survives. An empty entry shows the same brackets, which is correct for it. I also put the value last, because the texts of a `CException` are cut at 511 units. If a caller copies this message into one, an overlong value loses its own tail and does not push the key out.

A test should put one bad text under each of the five names, catch `const boost::bad_lexical_cast&`, and check that `what()` contains the prefixed key and the text. One case each for a signed entry and a limit should pin the two ranges, using 4294967296 for the limit. A further case with 4294967295 as a limit should show that it is still accepted. Beyond the code, the introductory comment and the one above `FromPrefixedKeys` need to mention the richer error, since the latter currently describes the bare Boost exception.

@@ -2,7 +2,8 @@
  * Wraps key/value lists in value types: copying or assigning clones the list, and equality
  * compares contents. The audio and event types also convert from and to a flat text map in which a
  * caller's prefix stands before names such as Format or Folder. An empty list marks an invalid
- * config, so missing settings show up through IsValid, while malformed text raises an exception.
+ * config, so missing settings show up through IsValid, while malformed text raises an exception,
+ * which for an event integer names the key and quotes the text.
  * Getters throw CException_LogicError when their key was not stored.
  */
 #include "KestraLib/HostConfig.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace KestraLib {
 
@@ -49,6 +51,44 @@
     // to the caller.
     if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) throw;
     return static_cast<int>(boost::lexical_cast<std::uint32_t>(text));  // beyond 32 bits: throws
+  }
+}
+
+// Thrown for an event integer that does not convert. It remains a bad_lexical_cast with the types
+// of its cause, so that handlers of that type still match; only what() says more.
+class CBadEventInteger : public boost::bad_lexical_cast {
+ public:
+  CBadEventInteger(const boost::bad_lexical_cast& cause, std::string message)
+      : boost::bad_lexical_cast(cause), m_message(std::move(message)) {}
+  const char* what() const noexcept override { return m_message.c_str(); }
+
+ private:
+  std::string m_message;
+};
+
+// What media_text::ToInt and ToLimit accept, as worded in the error text.
+const char kIntRange[] = "-2147483648 to 2147483647";
+const char kLimitRange[] = "-2147483648 to 4294967295";
+
+// Ties a name in the map to its key in the list, to the converter its text needs and to the range
+// of that converter.
+struct IntKey {
+  const wchar_t* model;
+  const wchar_t* key;
+  int (*convert)(const std::wstring&);
+  const char* range;
+};
+
+int ConvertEntry(const std::wstring& prefix, const IntKey& k, const std::wstring& text) {
+  try {
+    return k.convert(text);
+  } catch (const boost::bad_lexical_cast& e) {
+    // Key and text are narrowed separately, because WideToNarrow returns nothing at all for a text
+    // it cannot convert. The text stands last, so that a long one cannot crowd out the key where
+    // the message is cut.
+    throw CBadEventInteger(e, "key[" + WideToNarrow(prefix + k.model) +
+                                  "] needs an integer from " + k.range + ", got [" +
+                                  WideToNarrow(text) + "].");
   }
 }
 
@@ -189,32 +229,27 @@
 CEventMotionConfig::~CEventMotionConfig() = default;
 
 // No key is required: what the map lacks stays unset, and one event key is enough to make the
-// config valid. Text that is no number lets boost::bad_lexical_cast out to the caller.
+// config valid. An integer that does not convert throws a boost::bad_lexical_cast whose what()
+// gives the full key, the accepted range and the text.
 CEventMotionConfig CEventMotionConfig::FromPrefixedKeys(const std::wstring& eventPrefix,
                                                         const std::wstring& picturePrefix,
                                                         const TextMap& map) {
   const CPrefixedKeyValueMap keys(map, eventPrefix, kEventRevision, kEventSource, 43);
   CEventMotionConfig config;
   CKeyValueList& event = config.m_impl->event;
-  // Ties a name in the map to its key in the list and to the converter its text needs.
-  struct IntKey {
-    const wchar_t* model;
-    const wchar_t* key;
-    int (*convert)(const std::wstring&);
-  };
-  const IntKey before[] = {{L"PreImage", kPreImage, &media_text::ToInt}};
+  const IntKey before[] = {{L"PreImage", kPreImage, &media_text::ToInt, kIntRange}};
   const IntKey after[] = {
-      {L"IntervalAddSec", kIntervalAddSec, &media_text::ToInt},
-      {L"ReceiveTimeOut", kReceiveTimeOut, &media_text::ToInt},
-      {L"LimitSeconds", kLimitSeconds, &ToLimit},
-      {L"LimitMegaBytes", kLimitMegaBytes, &ToLimit},
+      {L"IntervalAddSec", kIntervalAddSec, &media_text::ToInt, kIntRange},
+      {L"ReceiveTimeOut", kReceiveTimeOut, &media_text::ToInt, kIntRange},
+      {L"LimitSeconds", kLimitSeconds, &ToLimit, kLimitRange},
+      {L"LimitMegaBytes", kLimitMegaBytes, &ToLimit, kLimitRange},
   };
   for (const IntKey& k : before) {
-    if (keys.Has(k.model)) event.SetInt(k.key, k.convert(keys.Get(k.model)));
+    if (keys.Has(k.model)) event.SetInt(k.key, ConvertEntry(eventPrefix, k, keys.Get(k.model)));
   }
   if (keys.Has(L"Folder")) event.SetString(kFolder, keys.Get(L"Folder"));
   for (const IntKey& k : after) {
-    if (keys.Has(k.model)) event.SetInt(k.key, k.convert(keys.Get(k.model)));
+    if (keys.Has(k.model)) event.SetInt(k.key, ConvertEntry(eventPrefix, k, keys.Get(k.model)));
   }
   // The prefix may occur anywhere in a key to trigger the parse, which then looks up exact keys
   // itself. If it finds no format it returns an empty config, equal to the default picture. One
